The audit validation test promises that every message passes both checks, empty and filled with values a rule would be expected to catch. In practice, the loop over the file's message types adds only empty instances, and the filled ones are a few written by hand. A check that wrongly rejected a negative count in any other message would go unnoticed.

Run every message type of the audit file through both checks with bad values too: negative signed integers, undeclared enumeration numbers and non-numeric strings, including in nested rows declared in that file. Confirm that those values are really set, and keep the existing cases.

The comment above EveryMessagePassesWhateverItHolds says that every message is tried both empty and filled. The loop does only the first half: for each message type it asks the generated factory for a prototype, calls New() and stores the result untouched. The filled instances are built by hand after the loop, starting with an ExternalAuditRequest whose externaltype is 7 and whose code is INT32_MIN. A message type without such a block is only ever checked with default values.

That matters because an empty message is a weak probe. Many rules accept a default value: a lower bound of zero accepts 0, and a rule that allows only declared enumeration numbers probably accepts the zero value. If the validator started to reject a negative number in a message nobody had filled by hand, the empty instance would still pass and the test would stay green.

I could write more blocks by hand, one per missing type, but that repeats the cause of the gap. The loop already takes its types from the file descriptor, so the values should come from the descriptor as well. I therefore want a helper, FillHostile, that walks a message's fields by reflection and sets a bad value according to each field's C++ type. The validator also works by reflection, so both sides see the same fields, and a field added later to the schema is filled without anyone editing this test.

The values follow the three categories the test's comment already names. Signed integers get the lowest value of their width, an enumeration gets the first undeclared number counting down from -1, and a string gets "not a number". Searching for an undeclared number is safer than fixing one, since a schema may declare negative numbers. A repeated field receives one such element. Other kinds, such as bool, keep their defaults, because they fall outside those categories, and the helper's comment says so.

Message fields need more care. The helper descends into them, so that nested rows are filled too, but only when the nested type is declared in the same file as its parent. Validate() and ValidateAll() recurse into embedded messages, so a type imported from another file could bring rules of its own and fail for reasons unrelated to this API. The descent also needs a limit, because a message type may contain itself. With kMaxFillDepth at 3, the top message and up to three levels below it are filled, and message fields below that stay unset.

Take GetAuditUserReportRequest. The present loop contributes an instance whose start and end are both empty strings. With the new loop that instance stays, and a second one joins it with start and end both "not a number". For ExternalAuditRequest, the loop's only instance today has code 0. The additional one has code -2147483648 and, as long as the schema does not declare -1, an externaltype of -1. Each instance then goes through both checks and should give an empty error text from each.

A filler can also fail quietly. If it set nothing, every filled instance would be one more empty one and the main test would pass for the wrong reason. So I want a small test of the filling itself: after FillHostile, the externaltype of an ExternalAuditRequest must not satisfy ExternalType_IsValid, its code must be below zero, and both bounds of a GetAuditUserReportRequest must hold the non-numeric text. These fields cover the enumeration, integer and string branches. I do not assert on a nested row there, because whether the helper enters one depends on where the row type is declared.

The handwritten cases stay. They use combinations the helper does not produce, such as the number 7 for externaltype, and they cost nothing to keep. A short comment before them explains why they remain next to the generated ones, so that nobody removes them as duplicates. The comment above the test needs no change, since the loop now does what it says for the kinds of value it lists.

One small thing goes along with this. The file includes <climits>, but INT32_MIN, and the INT64_MIN that the helper needs, are declared by <cstdint>. I replace the include so that the constants come from the header that defines them. Everything else the helper uses, such as FieldDescriptor and the reflection calls, comes from the two protobuf headers that the file includes already.

@@ -7,7 +7,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
-#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +21,50 @@
 
 namespace au = v1alpha1::audit;
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 std::string Text(const Result<void>& r) { return r ? "" : r.error().text(); }
+
+// Message fields nested deeper than this stay unset: a type may contain itself.
+constexpr int kMaxFillDepth = 3;
+
+// Fills `m` with values a rule would be expected to catch: the lowest signed
+// integers, undeclared enumeration numbers, non-numeric strings. A repeated
+// field gets one element; fields of other kinds keep their defaults. Messages
+// declared in another file are left out, as their rules are not this API's.
+void FillHostile(Message* m, int depth = 0) {
+  const auto* r = m->GetReflection();
+  const Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const bool many = f->is_repeated();
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        many ? r->AddInt32(m, f, INT32_MIN) : r->SetInt32(m, f, INT32_MIN);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        many ? r->AddInt64(m, f, INT64_MIN) : r->SetInt64(m, f, INT64_MIN);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        int number = -1;
+        while (f->enum_type()->FindValueByNumber(number) != nullptr) --number;
+        many ? r->AddEnumValue(m, f, number) : r->SetEnumValue(m, f, number);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_STRING:
+        many ? r->AddString(m, f, "not a number") : r->SetString(m, f, "not a number");
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        if (f->message_type()->file() == d->file() && depth < kMaxFillDepth) {
+          FillHostile(many ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth + 1);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 TEST(AuditV1Validation, NoFieldCarriesARule) {
   const auto* file = au::ExternalAuditRequest::descriptor()->file();
@@ -36,6 +77,19 @@
   }
 }
 
+// The filling really sets its values; otherwise the test below would only see
+// empty messages.
+TEST(AuditV1Validation, FilledMessagesHoldTheValuesToCatch) {
+  au::ExternalAuditRequest external;
+  FillHostile(&external);
+  EXPECT_FALSE(au::ExternalType_IsValid(external.externaltype()));
+  EXPECT_LT(external.code(), 0);
+  au::GetAuditUserReportRequest window;
+  FillHostile(&window);
+  EXPECT_EQ(window.start(), "not a number");
+  EXPECT_EQ(window.end(), "not a number");
+}
+
 // Every message, empty and filled with the values a rule would be expected to
 // catch (negative counts, undeclared enumeration numbers, non-numeric bounds),
 // passes both checks.
@@ -43,8 +97,13 @@
   std::vector<std::shared_ptr<Message>> cases;
   const auto* file = au::ExternalAuditRequest::descriptor()->file();
   for (int i = 0; i < file->message_type_count(); ++i) {
-    cases.emplace_back(google::protobuf::MessageFactory::generated_factory()->GetPrototype(file->message_type(i))->New());
+    const Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(file->message_type(i));
+    cases.emplace_back(prototype->New());
+    cases.emplace_back(prototype->New());
+    FillHostile(cases.back().get());
   }
+  // Combinations that FillHostile does not produce.
   auto external = std::make_shared<au::ExternalAuditRequest>();
   external->set_externaltype(static_cast<au::ExternalType>(7));
   external->set_code(INT32_MIN);
